CheckGlyphTable accepts glyph tables that hold leftover data. A free record is supposed to be all zero, but stray bytes in its thermal bitmap or impact data pass. A record in use also passes when a station it does not define still has a nonzero count or nonzero glyph bytes. Such leftovers can leak into later glyphs and into the output font, so the fuzz targets should abort on them. Glyph data of a defined station must stay accepted as today. The failure text for a free record may name the station instead of the flag or count.

CheckGlyphTable is meant to establish that free records are all zero. In the branch for FontKind::kNone it checks the marker, the two code bytes, the two defined flags and the two counts. Together with the kind, that is the eight leading bytes of a record. It never looks at thermalBitmap or impactData, which hold 72 and 32 bytes, so 104 of the 112 bytes of a free record can contain anything and the check still succeeds.

The same gap exists in a milder form for records in use. There the defined flags must be 0 or 1, at least one must be 1, and each count must fit its field. Nothing connects a flag to its own count or bytes. A record that defines only the impact station may carry a thermal count of 24 and a bitmap full of old dots, and each condition still holds.

This matters because of how the table is filled. A store writes one station's half and leaves the other half as it was, and a new code takes the lowest free record. If resetting the table missed some bitmap bytes, the next run would inherit them under a different code. The encoder copies both fields whatever the defined flags say, so the leftovers would reach the output font. An incomplete reset between runs in one process is exactly the kind of bug a fuzz target is well placed to find, and today this check would not report it.

Take a free record whose header bytes are all 0 but whose thermalBitmap[0] is 0x80. Under the present lines the marker, code, flag and count conditions are all true, and the loop continues to the next record. With the new lines, ThermalHalfEmpty finds a nonzero byte in the bitmap and returns false, so FUZZ_CHECK aborts. Now take a record in use with thermalDefined 0, thermalCount 24, impactDefined 1 and impactCount 32. Today it passes, since 24 is at most 72 and 32 is at most 32. Afterwards it fails, because the thermal half is neither defined nor empty.

I express the rule as one predicate per station: a half is empty when its defined flag, its count and all its bytes are 0. Both branches need the same statement, so ThermalHalfEmpty and ImpactHalfEmpty serve both. A free record must have both halves empty, and a record in use must have each half either defined or empty. The marker and code checks for free records stay as they are.

I considered placing FUZZ_CHECK inside the helpers instead. The message would then name the exact field, but its line number would point into the helper and no longer say whether the record was free or in use. With predicates, the reported line and condition identify both the branch and the station. The cost is that a bad flag or count in a free record is now reported as a half that is not empty, where today the condition names the flags or the counts. I think knowing the station is the better trade, and a debugger on the abort shows the rest.

The byte comparison deserves some care, because the table has 20000 records and most are probably free after a typical input. A loop testing each byte separately would run about two million steps per call in an instrumented build. AllZero therefore uses std::memcmp against a constant array of zeros with the same length as the field, deduced from the array type, so no caller passes a size that could go wrong. For records in use, the || skips the comparison when the station is defined. This needs the cstring header, and the opening comment should mention that the check now covers bytes no store has filled.

One tempting extension would be wrong. For a defined station I do not require the bytes beyond its count to be zero. The store rule explicitly lets the bytes of an earlier, longer store remain there, so a record with thermalDefined 1, thermalCount 24 and nonzero bytes after the first 24 is legitimate. Nor do I require a defined station to have a positive count, since the present conditions accept 0 and I have no grounds to forbid it. The new conditions concern only halves that were never stored.

For a sound table nothing should change. Records start with all bytes 0, and storing a glyph sets the flag of the station it writes, so an undefined half should still be zero. This rests on every loader writing only into the field it was handed, which is probably so. If some loader does write elsewhere, the abort is the wanted result.

Tests should pin down both sides. A table with stray bytes in either field of a free record, or with a count or bytes in the undefined half of a record in use, must abort. A table with only one station stored must pass, and so must one where a shorter store follows a longer one for the same code and station. The conversion and font loader targets already call the check, so they pick up the stricter rule without any change of their own.

@@ -2,8 +2,8 @@
  * Shared helpers for the fuzz targets. A scratch folder is made once per process and removed at
  * exit, and fuzz inputs are written into it. BeginQuiet sends standard output and error to
  * /dev/null around converter code, and EndQuiet undoes it. CheckGlyphTable checks the glyph
- * table's consistency. The first BeginQuiet saves the real descriptors, which EndQuiet restores,
- * and a failed check restores them before printing.
+ * table's consistency, down to the bytes that no store has filled. The first BeginQuiet saves the
+ * real descriptors, which EndQuiet restores, and a failed check restores them before printing.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "store/glyph_table.h"
@@ -30,6 +31,26 @@
 int saved_out = -1;
 int saved_err = -1;
 int null_fd = -1;
+
+// Whether every byte of a record's field is 0. Compared as a block, since CheckGlyphTable asks it
+// of every free record of the table after each input.
+template <size_t N>
+bool AllZero(const uint8_t (&field)[N]) {
+  static constexpr uint8_t kZeros[N] = {};
+  return std::memcmp(field, kZeros, N) == 0;
+}
+
+// Whether the record's half for a station is as it was before any store: not defined, no count and
+// no bytes left over from another glyph.
+bool ThermalHalfEmpty(const GlyphRecord& record) {
+  return record.thermalDefined == 0 && record.thermalCount == 0 &&
+         AllZero(record.thermalBitmap);
+}
+
+bool ImpactHalfEmpty(const GlyphRecord& record) {
+  return record.impactDefined == 0 && record.impactCount == 0 &&
+         AllZero(record.impactData);
+}
 
 void RemoveScratchDir() {
   std::error_code ignored;
@@ -147,8 +168,9 @@
       freeSeen = true;
       FUZZ_CHECK(record.marker == 0);
       FUZZ_CHECK(record.codeHigh == 0 && record.codeLow == 0);
-      FUZZ_CHECK(record.thermalDefined == 0 && record.impactDefined == 0);
-      FUZZ_CHECK(record.thermalCount == 0 && record.impactCount == 0);
+      // The glyph bytes count too: the next code to take this record would inherit them.
+      FUZZ_CHECK(ThermalHalfEmpty(record));
+      FUZZ_CHECK(ImpactHalfEmpty(record));
       continue;
     }
     // A record in use after a free one would break density from index 0.
@@ -159,6 +181,10 @@
     FUZZ_CHECK(record.thermalDefined == 1 || record.impactDefined == 1);
     FUZZ_CHECK(record.thermalCount <= kThermalBitmapSize);
     FUZZ_CHECK(record.impactCount <= kImpactDataSize);
+    // A store leaves the other station's half alone, so a half never stored is still all zero. In
+    // a defined half, bytes beyond the count may remain from an earlier, longer store.
+    FUZZ_CHECK(record.thermalDefined == 1 || ThermalHalfEmpty(record));
+    FUZZ_CHECK(record.impactDefined == 1 || ImpactHalfEmpty(record));
     FUZZ_CHECK((record.kind == KindByte(FontKind::kSbcs)) == (record.codeHigh == 0));
     const int code = record.codeHigh << 8 | record.codeLow;
     FUZZ_CHECK(!seen[code]);
